The input state is one flat block of parallel arrays, and the rules for it are spread over the query and Post functions. What it means to discard pending mouse input is written out in both FlushMouse and PostFocusChange, and the same goes for keys and typed characters in FlushKeys and PostFocusChange. The key range test and the test for a due termination signal are also written twice. A later change can easily update one copy and miss the other. Please restructure the state so that each of these rules is stated once. Callers must get the same results as today.

InputState holds everything at one level today: mouseX and mouseY, then mouseHits, pressedAt, hitAt and mouseDown as four arrays indexed by button, then the wheel, the key hits, and a character ring made of chars, charHead and charCount. Nothing in the type says which fields belong together. The functions carry that knowledge, and each of them indexes the arrays it needs and keeps them consistent by hand.

The clearest cost is in discarding input. FlushMouse clears mouseHits and mouseDown with memset and sets wheel to 0. FlushKeys clears keyHits and resets the character queue. PostFocusChange then repeats all five statements in its own order. If someone adds another piece of pending mouse state, they have to remember both FlushMouse and PostFocusChange, and the compiler does not help with a forgotten copy.

Two conditions are duplicated as well. KeyHit rejects a key with `key < 0 || key >= kKeys`, while PostKeyHit accepts one with the opposite form, `key >= 0 && key < kKeys`. PollSystem tests `g_signalled && g.signalAsksAgain`, which is exactly what QuitSignalPending returns. The copies agree today, so there is no wrong result to repair. What I want to remove is the chance that they drift apart.

I give each part of the state its own small struct with the operations that keep it consistent. ButtonState describes one button and has Press, TakeHits and Forget. MouseState holds the position, the buttons and the wheel. CharQueue is the ring with Push and Take, and KeyboardState holds the key hits and a CharQueue. InputState then contains a mouse and a keyboard, next to the quit and pointer flags, which keep their present form.

A smaller step would be two helpers that clear the mouse and the keys, called from the flush functions and from PostFocusChange. That removes the repeated statements but leaves the parallel arrays, and the link between mouseHits and pressedAt would still be spread over PostMouseButton and MouseHit. Having PostFocusChange call FlushMouse and FlushKeys is worse: both of them call PollSystem, which pumps the backend's events, and the SDL backend calls PostFocusChange itself, probably while it is already handling an event.

The relation between the two positions of a button is the most delicate rule here. pressedAt is only meaningful while there are unread presses, and hitAt describes the presses that the last successful read counted. With ButtonState, Press writes pressedAt only when hits is 0, and TakeHits copies it to hitAt only when the count is above 0. The two halves of the rule now stand a few lines apart in the same struct.

Take a press of the left button with the pointer at (10, 20), a move to (300, 40), and a second press before the game asks. Under the present lines the first press finds mouseHits[1] at 0 and stores (10, 20), and the second only raises the count to 2. MouseHit(1) returns 2 and MouseHitPosition(1) gives (10, 20). Under the new lines Press stores (10, 20) once and counts to 2, and TakeHits returns 2 and copies the same point, so both answers are identical.

Discarding must not touch hitAt. FlushMouse leaves it alone today, and the prompts in the shell flush the mouse after they have read a click count, so a position asked for after such a flush has to stay valid. ButtonState::Forget therefore resets only hits and down, and a comment there says why hitAt stays. The pointer position is kept for a similar reason: MouseState::Forget leaves `at` alone, just as FlushMouse leaves mouseX and mouseY alone.

The character ring keeps its arithmetic. With the head at 255 and one character waiting, PostChar today writes to index (255 + 1) % 256, which is 0, and GetChar returns the character at 255 and moves the head to 0. Push and Take compute the same indices from head and count. A queue that already holds kCharQueueSize characters still drops further ones, and an empty one still answers 0.

For range checks I keep ValidButton as it is and add ValidKey beside it, so that KeyHit and PostKeyHit share one condition. The checks stay in the public functions and not in the structs. KeyHit(-1) and KeyHit(512) return 0 before and after, and PostKeyHit ignores the same two values. An invalid button still gives 0 from MouseHit, false from MouseDown and a default MousePoint from MouseHitPosition.

PollSystem can call QuitSignalPending directly, because the header already declares it, although its definition comes later in the file. The evaluation is the same: the atomic flag is read first, then signalAsksAgain. The body that raises quitRequest and clears signalAsksAgain stays in PollSystem, since raising the request is its job, while QuitSignalPending only answers a question.

I leave the wheel in MouseState, although these functions only ever set it to 0. The header says that FlushMouse clears it, and dropping the field would make that comment describe something that no longer exists. Keeping it costs one int, and if a wheel query is added later, the place that discards it is already right for both the flush and the focus change.

Every query still calls PollSystem before it looks at the state, and MouseHitPosition still does not, because it answers for a count that has already been read. In PostMouseButton an invalid button is still rejected before the array is indexed. A release only sets down to false and leaves the hits alone, so a quick press and release between two frames is still counted as a click.

The existing input tests should pass unchanged, and they are the first check. It is also worth pinning the points that a slip here would break: the position of the first of two presses, a position that survives FlushMouse, a ring that wraps past its end, and a PostFocusChange that clears hits, held buttons and typed characters but keeps the pointer position. All of these can be driven through the Post functions, so they need no real window.

@@ -14,16 +14,87 @@
 constexpr int kButtons = 4;  // index 1..3
 constexpr int kKeys = 512;
 
+// One mouse button: whether it is held, and its presses not read yet.
+struct ButtonState {
+  bool down = false;
+  int hits = 0;
+  MousePoint pressedAt;  // the first press not read yet, while hits is above 0
+  MousePoint hitAt;      // the same, for the presses the last read counted
+
+  void Press(MousePoint at) {
+    if (hits == 0) pressedAt = at;
+    ++hits;
+    down = true;
+  }
+
+  int TakeHits() {
+    const int n = hits;
+    hits = 0;
+    if (n > 0) hitAt = pressedAt;
+    return n;
+  }
+
+  // hitAt stays: it answers for a count already read.
+  void Forget() {
+    hits = 0;
+    down = false;
+  }
+};
+
+struct MouseState {
+  MousePoint at;  // the last move
+  ButtonState buttons[kButtons];
+  int wheel = 0;
+
+  // The position stays: the pointer is still where it was.
+  void Forget() {
+    for (ButtonState& b : buttons) b.Forget();
+    wheel = 0;
+  }
+};
+
+// Typed characters in the order they came, in a ring.
+struct CharQueue {
+  int chars[kCharQueueSize] = {};
+  int head = 0, count = 0;
+
+  void Push(int c) {
+    if (count >= kCharQueueSize) return;  // a full queue drops further characters
+    chars[(head + count) % kCharQueueSize] = c;
+    ++count;
+  }
+
+  // The oldest, 0 when none.
+  int Take() {
+    if (count == 0) return 0;
+    const int c = chars[head];
+    head = (head + 1) % kCharQueueSize;
+    --count;
+    return c;
+  }
+
+  void Forget() { head = count = 0; }
+};
+
+struct KeyboardState {
+  int hits[kKeys] = {};
+  CharQueue typed;
+
+  int TakeHits(int key) {
+    const int n = hits[key];
+    hits[key] = 0;
+    return n;
+  }
+
+  void Forget() {
+    std::memset(hits, 0, sizeof hits);
+    typed.Forget();
+  }
+};
+
 struct InputState {
-  int mouseX = 0, mouseY = 0;
-  int mouseHits[kButtons] = {};
-  MousePoint pressedAt[kButtons];  // the first press not read yet, while mouseHits is above 0
-  MousePoint hitAt[kButtons];      // the same, for the presses the last read counted
-  bool mouseDown[kButtons] = {};
-  int wheel = 0;
-  int keyHits[kKeys] = {};
-  int chars[kCharQueueSize] = {};
-  int charHead = 0, charCount = 0;
+  MouseState mouse;
+  KeyboardState keyboard;
   bool quitRequest = false;
   bool pointerShown = false;
   // After a termination signal: a quit request is due (at once, and after each present).
@@ -32,6 +103,7 @@
 InputState g;
 
 bool ValidButton(int b) { return b >= 1 && b < kButtons; }
+bool ValidKey(int key) { return key >= 0 && key < kKeys; }
 
 // ---- termination signals ----
 
@@ -65,7 +137,7 @@
 
 void PollSystem() {
   CurrentBackend().PumpEvents();
-  if (g_signalled && g.signalAsksAgain) {
+  if (QuitSignalPending()) {
     g.quitRequest = true;
     g.signalAsksAgain = false;
   }
@@ -92,65 +164,51 @@
 
 int MouseHit(int button) {
   PollSystem();
-  if (!ValidButton(button)) return 0;
-  int n = g.mouseHits[button];
-  g.mouseHits[button] = 0;
-  if (n > 0) g.hitAt[button] = g.pressedAt[button];
-  return n;
+  return ValidButton(button) ? g.mouse.buttons[button].TakeHits() : 0;
 }
 
 MousePoint MouseHitPosition(int button) {
-  return ValidButton(button) ? g.hitAt[button] : MousePoint{};
+  return ValidButton(button) ? g.mouse.buttons[button].hitAt : MousePoint{};
 }
 
 bool MouseDown(int button) {
   PollSystem();
-  return ValidButton(button) && g.mouseDown[button];
+  return ValidButton(button) && g.mouse.buttons[button].down;
 }
 
 MousePoint MousePosition() {
   PollSystem();
-  return MousePoint{g.mouseX, g.mouseY};
+  return g.mouse.at;
 }
 
 int MouseX() {
   PollSystem();
-  return g.mouseX;
+  return g.mouse.at.x;
 }
 
 int MouseY() {
   PollSystem();
-  return g.mouseY;
+  return g.mouse.at.y;
 }
 
 void FlushMouse() {
   PollSystem();
-  std::memset(g.mouseHits, 0, sizeof g.mouseHits);
-  std::memset(g.mouseDown, 0, sizeof g.mouseDown);
-  g.wheel = 0;
+  g.mouse.Forget();
 }
 
 int GetChar() {
   PollSystem();
-  if (g.charCount == 0) return 0;
-  int c = g.chars[g.charHead];
-  g.charHead = (g.charHead + 1) % kCharQueueSize;
-  --g.charCount;
-  return c;
+  return g.keyboard.typed.Take();
 }
 
 int KeyHit(int key) {
   PollSystem();
-  if (key < 0 || key >= kKeys) return 0;
-  int n = g.keyHits[key];
-  g.keyHits[key] = 0;
-  return n;
+  return ValidKey(key) ? g.keyboard.TakeHits(key) : 0;
 }
 
 void FlushKeys() {
   PollSystem();
-  std::memset(g.keyHits, 0, sizeof g.keyHits);
-  g.charHead = g.charCount = 0;
+  g.keyboard.Forget();
 }
 
 bool AppTerminate() {
@@ -173,28 +231,26 @@
 bool PointerShown() { return g.pointerShown; }
 
 void PostMouseMove(int x, int y) {
-  g.mouseX = x;
-  g.mouseY = y;
+  g.mouse.at = MousePoint{x, y};
 }
 
 void PostMouseButton(int button, bool down) {
   if (!ValidButton(button)) return;
+  ButtonState& b = g.mouse.buttons[button];
   if (down) {
     // The backends post the press's own position as a move just before it.
-    if (g.mouseHits[button] == 0) g.pressedAt[button] = MousePoint{g.mouseX, g.mouseY};
-    ++g.mouseHits[button];
-  }
-  g.mouseDown[button] = down;
+    b.Press(g.mouse.at);
+  } else {
+    b.down = false;
+  }
 }
 
 void PostChar(int c) {
-  if (g.charCount >= kCharQueueSize) return;  // a full queue drops further characters
-  g.chars[(g.charHead + g.charCount) % kCharQueueSize] = c;
-  ++g.charCount;
+  g.keyboard.typed.Push(c);
 }
 
 void PostKeyHit(int key) {
-  if (key >= 0 && key < kKeys) ++g.keyHits[key];
+  if (ValidKey(key)) ++g.keyboard.hits[key];
 }
 
 void PostQuitRequest() { g.quitRequest = true; }
@@ -203,11 +259,8 @@
 bool QuitSignalPending() { return g_signalled && g.signalAsksAgain; }
 
 void PostFocusChange() {
-  std::memset(g.keyHits, 0, sizeof g.keyHits);
-  std::memset(g.mouseHits, 0, sizeof g.mouseHits);
-  std::memset(g.mouseDown, 0, sizeof g.mouseDown);
-  g.wheel = 0;
-  g.charHead = g.charCount = 0;
+  g.mouse.Forget();
+  g.keyboard.Forget();
 }
 
 void ResetInput() {
